Several onboarding tests can pass when the behaviour they describe is broken. An opening cash entry repeated under a different id goes uncounted. The removal cases never confirm that there was an entry to remove. The owner, the replaced amount and the removal are not checked in the saved books. The empty-name case never looks at the firm's name, and the skip test does not confirm that onboarding was pending. Please make these tests fail in those situations, keeping the present checks, so that a regression in onboarding or in saving its results is caught.

The weakest point is the `openingCash` helper. It keeps only the entries whose id is `ca_opening`, and its comment says that a duplicate would therefore be counted. That holds only for a duplicate that reuses the fixed id. If a repeated completion stored a second entry under a generated id, the helper would skip it, and the test that expects one entry would still pass.

Take two entries described as "Opening Cash Balance", one with id `ca_opening` and amount 7000, the other with a made-up id such as `ca_2` and amount 5000. The present filter returns one entry, so the size check and the amount check both succeed. A filter that accepts either the fixed id or that description returns two entries, and the size check fails as it should. The description is the text the store gives this entry, so matching on it adds no new assumption.

Widening the filter has one cost: an entry in the result no longer necessarily has the fixed id. I therefore state the id explicitly, in the completion test and after the replacement with 7000. Otherwise I would close one gap and quietly loosen another check. After the replacement I also expect `cashAdjustments()` to hold exactly one entry, which catches a leftover whose id and description both differ.

The second weakness is in the loop over zero, a negative amount and NaN. Its comment says that an entry is put in place first so that the empty result proves removal, but no check confirms that the entry is there. If completing again with 5000 stored nothing, the list would be empty both before and after, and the loop would still pass. Asserting one entry just before `d.openingCash = none` makes the comment true. For NaN, the sequence becomes one entry after 5000 and none after the second completion, with both states checked.

The third weakness concerns what is saved. The completion test reads the firm's GSTIN and the id of the cash entry from the snapshot, but it says nothing about the saved owner or the saved amount. The replacement and removal checks look only at memory. That matters because each save writes the difference between the books and the store. Adding a row, changing it and removing it are therefore separate things to get right, and a removal that never reached the books would bring the old cash back at the next start.

I could read more keys out of `savedJson()`, but then the tests would depend on more key names of the snapshot, and they would not show that the text can be loaded again. `StoreRig` already accepts a stored snapshot, and `init` moves it into the books. A small rig derived from it can start a second store from the text that the first one saved. The tests can then use the same getters and the same `openingCash` helper on both stores, which keeps the expectations easy to compare.

This approach has a trap of its own. `saved()` returns an empty text when the books cannot be read, and a store given an unreadable snapshot starts clean. A clean store also has no cash entries, so an empty list alone would prove nothing in the removal cases. For that reason I also check that the second store does not need onboarding. A clean start is still waiting for onboarding, so that check tells the onboarded books apart from a failed load.

The parameterised cases have a similar gap. The case `empty_name_is_my_business` passes a name of three spaces, yet the test compares only the slug, the state code and the registration. A firm left with a blank name and the slug `my-business` would pass today. With an expected firm name in each row, that case requires "My Business", while the Telugu and accented names must come through unchanged even though their slugs lose letters. I expect "My Business" because the clean firm has that name and the slug matches it.

In the same test I also compare the state with the one given, and the GSTIN with the upper-cased input. For `ab123` the present checks accept the code `AB` and the registration `Regular` even if the stored GSTIN were wrong; the new check requires `AB123`. For the single character `x` it requires `X`, so an input too short to supply a state code must still be kept. None of these GSTIN inputs has padding, so upper-casing is enough to compute the expected value, and a separate column is unnecessary.

The skip test claims that skipping ends onboarding, but it checks the flag only afterwards. A store that never asked for onboarding would pass. I assert that `needsOnboarding()` is true after `init`, which is what a first start without books should give, since otherwise the onboarding screen would probably never appear. I use an assertion that stops the test, because the later checks mean little without that starting state.

The same test says that the clean firm is kept, but it compares only the name. I hold the record returned before the skip and compare its id, GSTIN, slug and registration with those of the firm afterwards. Records handed out are never changed in place, so the earlier one is a safe reference. Skipping collects no amount, so I also expect no cash entry, and the second store must show both the ended onboarding and the name "My Business".

All of this stays within the tests, and the existing expectations remain. The messages in the loop keep printing the amount, so a failure still says whether zero, -10 or NaN caused it. The price is a handful of extra in-memory stores, one of them for each pass of the loop. I accept that, because sharing one reopened store between cases would bring back the doubt about which state is being checked.

@@ -30,13 +30,20 @@
     return d;
 }
 
-// Filters by the fixed id and returns a list, so a duplicate entry would be counted.
+// Takes an entry by the fixed id or by its description and returns a list, so a duplicate is
+// counted even when it was stored under an id of its own.
 std::vector<RecordPtr<CashAdjustment>> openingCash(const AppStore& store) {
     std::vector<RecordPtr<CashAdjustment>> out;
     for (const auto& a : store.data().cashAdjustments)
-        if (a->id == "ca_opening") out.push_back(a);
+        if (a->id == "ca_opening" || a->description == "Opening Cash Balance") out.push_back(a);
     return out;
 }
+
+// A second store that starts from the snapshot of what the first one saved, so whatever it holds
+// was written to the books and not just kept in memory.
+struct ReopenedRig : StoreRig {
+    explicit ReopenedRig(const StoreRig& first) : StoreRig(first.saved()) { store->init(); }
+};
 }  // namespace
 
 TEST(Onboarding, CompletesTheFirmFromTheDetailsTyped) {
@@ -86,6 +93,17 @@
     EXPECT_EQ(saved["needsOnboarding"], false);
     EXPECT_EQ(saved["firms"][0]["gstin"], "36ABCDE1234F1Z5");
     EXPECT_EQ(saved["cashAdjustments"][0]["id"], "ca_opening");
+    EXPECT_EQ(cash[0]->id, "ca_opening");
+
+    // The owner and the amount have to come back from the saved books as well.
+    ReopenedRig reopened(rig);
+    EXPECT_FALSE(reopened->needsOnboarding());
+    EXPECT_EQ(reopened->activeFirm()->name, "Sri Lakshmi Traders & Co.");
+    EXPECT_EQ(reopened->activeStaff()->id, "staff_owner");
+    EXPECT_EQ(reopened->activeStaff()->name, "Lakshmi");
+    const auto savedCash = openingCash(*reopened);
+    ASSERT_EQ(savedCash.size(), 1u);
+    EXPECT_DOUBLE_EQ(savedCash[0]->amount, 5000);
 }
 
 struct OnboardingCase {
@@ -96,6 +114,7 @@
     const char* slug;
     const char* stateCode;
     const char* regType;
+    const char* firmName;  // the name the firm ends up with
 };
 std::ostream& operator<<(std::ostream& os, const OnboardingCase& c) { return os << c.name; }
 class OnboardingFirm : public ::testing::TestWithParam<OnboardingCase> {};
@@ -113,6 +132,10 @@
     EXPECT_EQ(firm->onlineStoreSlug, c.slug);
     EXPECT_EQ(firm->stateCode, c.stateCode);
     EXPECT_EQ(firm->gstRegType, c.regType);
+    EXPECT_EQ(firm->name, QString::fromUtf8(c.firmName));
+    EXPECT_EQ(firm->state, c.state);
+    // Kept in capitals whatever its length, even when it is too short to give a state code.
+    EXPECT_EQ(firm->gstin, QString::fromUtf8(c.gstin).toUpper());
 }
 
 // A name without Latin letters falls back to the default slug, and "Café Noël" splits at its
@@ -122,12 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Onboarding, OnboardingFirm,
     ::testing::Values(
-        OnboardingCase{"telugu_name_gets_default_slug", "శ్రీ లక్ష్మి", "", "Telangana", "tamber-lo-store", "36", "Unregistered"},
-        OnboardingCase{"accented_letters_separate", "Café Noël", "", "Goa", "caf-no-l", "30", "Unregistered"},
-        OnboardingCase{"empty_gstin_takes_state_code", "Blue Books", "", "Karnataka", "blue-books", "29", "Unregistered"},
-        OnboardingCase{"one_character_gstin_is_still_regular", "Blue Books", "x", "Karnataka", "blue-books", "29", "Regular"},
-        OnboardingCase{"gstin_prefix_taken_as_is", "Blue Books", "ab123", "Karnataka", "blue-books", "AB", "Regular"},
-        OnboardingCase{"empty_name_is_my_business", "   ", "", "Karnataka", "my-business", "29", "Unregistered"}),
+        OnboardingCase{"telugu_name_gets_default_slug", "శ్రీ లక్ష్మి", "", "Telangana", "tamber-lo-store", "36", "Unregistered", "శ్రీ లక్ష్మి"},
+        OnboardingCase{"accented_letters_separate", "Café Noël", "", "Goa", "caf-no-l", "30", "Unregistered", "Café Noël"},
+        OnboardingCase{"empty_gstin_takes_state_code", "Blue Books", "", "Karnataka", "blue-books", "29", "Unregistered", "Blue Books"},
+        OnboardingCase{"one_character_gstin_is_still_regular", "Blue Books", "x", "Karnataka", "blue-books", "29", "Regular", "Blue Books"},
+        OnboardingCase{"gstin_prefix_taken_as_is", "Blue Books", "ab123", "Karnataka", "blue-books", "AB", "Regular", "Blue Books"},
+        OnboardingCase{"empty_name_is_my_business", "   ", "", "Karnataka", "my-business", "29", "Unregistered", "My Business"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Onboarding, OpeningCashIsReplacedNotAddedTwice) {
@@ -141,6 +164,15 @@
     auto cash = openingCash(*rig);
     ASSERT_EQ(cash.size(), 1u);
     EXPECT_DOUBLE_EQ(cash[0]->amount, 7000);
+    EXPECT_EQ(cash[0]->id, "ca_opening");
+    EXPECT_EQ(rig->cashAdjustments().size(), 1u);
+    {
+        // The first amount has to be gone from the saved books too.
+        ReopenedRig reopened(rig);
+        const auto savedCash = openingCash(*reopened);
+        ASSERT_EQ(savedCash.size(), 1u);
+        EXPECT_DOUBLE_EQ(savedCash[0]->amount, 7000);
+    }
 
     // Zero, a negative amount and NaN all mean no opening cash. NaN needs its own care, since it
     // compares false with any number and a plain test for <= 0 would let it through.
@@ -149,17 +181,37 @@
         // nothing was added.
         d.openingCash = 5000;
         rig->completeOnboarding(d);
+        ASSERT_EQ(openingCash(*rig).size(), 1u) << "before " << none;
         d.openingCash = none;
         rig->completeOnboarding(d);
         EXPECT_TRUE(openingCash(*rig).empty()) << none;
+        EXPECT_TRUE(rig->cashAdjustments().empty()) << none;
+
+        // The removal has to be saved. A store that failed to read the snapshot would start clean
+        // and have no cash either, but it would still need onboarding.
+        ReopenedRig reopened(rig);
+        EXPECT_FALSE(reopened->needsOnboarding()) << none;
+        EXPECT_TRUE(reopened->cashAdjustments().empty()) << none;
     }
 }
 
 TEST(Onboarding, SkipEndsOnboardingAndKeepsTheCleanFirm) {
     StoreRig rig;
     rig->init();
+    // Otherwise a store that never asked for onboarding would pass as well.
+    ASSERT_TRUE(rig->needsOnboarding());
+    const auto clean = rig->activeFirm();
     rig->skipOnboarding();
     EXPECT_FALSE(rig->needsOnboarding());
     EXPECT_EQ(rig->activeFirm()->name, "My Business");
+    EXPECT_EQ(rig->activeFirm()->id, clean->id);
+    EXPECT_EQ(rig->activeFirm()->gstin, clean->gstin);
+    EXPECT_EQ(rig->activeFirm()->onlineStoreSlug, clean->onlineStoreSlug);
+    EXPECT_EQ(rig->activeFirm()->gstRegType, clean->gstRegType);
+    EXPECT_TRUE(rig->cashAdjustments().empty());
     EXPECT_EQ(rig.savedJson()["needsOnboarding"], false);
-}
+
+    ReopenedRig reopened(rig);
+    EXPECT_FALSE(reopened->needsOnboarding());
+    EXPECT_EQ(reopened->activeFirm()->name, "My Business");
+}
